On the agreement page the text box gets the keyboard focus so that the user can scroll it at once, but the keys move the caret, not the view. The first presses of Down seem to do nothing, and an arrow key pressed after scrolling with the mouse throws the view back to the caret. Make the keys scroll from what is on screen: Up and Left a line back, Down and Right a line on, Page Up and Page Down a page, Home and End to the start and end of the agreement. With Shift held, they must still select text.

InitialFocus hands the focus to IDC_AGREE_TEXT, and its declaration promises that the keyboard can scroll the agreement at once. That promise is not kept. AgreementBoxProc changes what the dialog manager learns about the box, but it does nothing with key messages, so WM_KEYDOWN goes to the edit control's own procedure. A multi-line edit control treats the arrow keys as caret movement, and it scrolls only when the caret would otherwise leave the visible area.

Two visible faults follow. Suppose the box shows 10 lines of a 60-line text, with the caret on line 0. Down moves the caret to line 1, and the first visible line stays 0. Only the tenth press, which puts the caret on line 10, moves the view, to first visible line 1. Now suppose the user drags the scroll bar until line 30 is on top. The caret is still on line 0, so Down moves it to line 1 and the control scrolls back to show it. The reader loses the place, which is what the comment on AgreementBoxProc wants to avoid when the box gets the focus.

The agreement is there to be read, so its keys should behave like those of a scroll bar. I translate the keys in AgreementBoxProc, because it already stands in front of the control's procedure for both kinds of box. A small function, ScrollRequest, maps a virtual key to an SB_ code, and the procedure sends WM_VSCROLL with that code. With the same figures, the first Down gives first visible line 1, and Down at line 30 gives 31. End shows the last lines, so line 50 is on top, where today it only moves the caret to the end of its own line.

I considered keeping the caret movement and first bringing the caret to the visible lines. That would need the visible range worked out from the control's rectangle and font, and Down would still have to cross the box before anything scrolled. Sending EM_LINESCROLL for every key is another option, but a page then needs a line count that I would have to calculate. WM_VSCROLL leaves the page size and both ends of the text to the control.

Left and Right need a decision, because they move the caret too and would throw the view back in the same way. A scroll bar control treats Left as Up and Right as Down, so I follow that. Home and End go to the start and end of the whole text, whether or not Ctrl is held. SB_LINEUP is 0, so the answer for "no scrolling" has to be -1, and the test in the procedure is therefore `request >= 0`.

Selecting with the keyboard has to survive, since somebody may want to copy a passage. When Shift is down the key goes on to the control unchanged, and so does any key that ScrollRequest does not know, Ctrl+C included. One side effect is welcome: a plain arrow key no longer drops an existing selection, so the user can scroll through a long selected passage before copying it. Tab, Enter and Esc are not in the mapping, so their handling is not affected.

SendMessageA serves the wide box and the template's box alike, because WM_VSCROLL carries no text. The message passes through AgreementBoxProc again, but it is not WM_KEYDOWN, so it goes straight to the previous procedure. I return 0 after scrolling, so the control never sees the key. The comments on AgreementBoxProc, KeepViewOnFocus and InitialFocus should mention the keys, because the name KeepViewOnFocus alone no longer tells the whole job.

A test can create the page, send WM_KEYDOWN to the box and read EM_GETFIRSTVISIBLELINE. It should pin down that one Down from the top gives 1, that Down after scrolling to a later line gives the next line, and that Home returns to 0. EM_GETSEL should give the same range before and after these keys. The Shift case depends on GetKeyState, so it needs a set key state or a check by hand.

@@ -35,13 +35,46 @@
     return reinterpret_cast<const wchar_t*>(p + 1);
 }
 
+// The scroll request (an SB_ value) for a key that moves the caret in an edit
+// box, or -1 for any other key. The keys mean what they mean on a scroll bar
+// control, so Left and Right are the same as Up and Down.
+int ScrollRequest(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return SB_LINEUP;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
 // The text box as the dialog manager sees it: it does not want its whole
 // text selected when it gets the focus (that would move the caret and the
 // view to the end of the agreement, away from where the user scrolled to),
 // and it does not keep Tab, Enter and Esc, which move on, press the default
-// button and cancel as on the rest of the page. The box's own procedure is
-// kept in its user data.
+// button and cancel as on the rest of the page. The keys that would move the
+// caret scroll the view instead: the box itself scrolls only to follow the
+// caret, which may be far from the lines on the screen. With Shift they
+// still select text. The box's own procedure is kept in its user data.
 LRESULT CALLBACK AgreementBoxProc(HWND box, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0) {
+        const int request = ScrollRequest(wp);
+        if (request >= 0) {
+            SendMessageA(box, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+            return 0;
+        }
+    }
     const bool wide = IsWindowUnicode(box) != FALSE;
     auto previous = reinterpret_cast<WNDPROC>(wide ? GetWindowLongPtrW(box, GWLP_USERDATA)
                                                    : GetWindowLongPtrA(box, GWLP_USERDATA));
@@ -89,6 +122,9 @@
     SendMessageA(wide, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 }
 
+// Puts AgreementBoxProc in front of the box's own procedure, so that the
+// focus leaves the view where it is and the keys scroll it from there. The
+// wide box and the template's box both get it.
 void CAgreementPage::KeepViewOnFocus() {
     HWND box = GetDlgItem(IDC_AGREE_TEXT);
     if (!box) return;
@@ -101,6 +137,8 @@
     }
 }
 
+// The arrow, page, Home and End keys scroll the agreement as soon as the box
+// has the focus (AgreementBoxProc).
 HWND CAgreementPage::InitialFocus() { return GetDlgItem(IDC_AGREE_TEXT); }
 
 void CAgreementPage::BuildAgreementText() {
